When a claim test fails, the output is hard to read. A `ClaimResult` prints its call and chow shape as bare numbers. When the table withdraws a decision, the message does not say which call was lost, on which discard or with which hand. Print the call and shape in words beside their numbers, and have the withdrawal message give those three facts. What passes or fails stays the same.

`PrintTo` for `ClaimResult` writes the four fields as plain integers, and GoogleTest uses that text whenever an `EXPECT_EQ` on two results fails. A chow with the discard lowest, motive 27 and reason 5 prints as `{call 2 shape 3 motive 27 reason 5}`. The reader has to know that call 2 is a chow and that shape 3 puts the discard at the bottom of it. The check after `recheck_naki_flags` tells even less. It compares the flags copied into `decided` with the row as it stands afterwards, and on a mismatch it says only "the table withdrew the decision". If the flag of the call is cleared, `run` goes on to report no claim, so the comparison in the test does not show the lost call either.

I keep the numbers and put the words after them in parentheses. The expected values in the tests and the `ChiShape` enum are numeric, so someone searching for a value still needs the number. The chow above then prints as `{call 2 (chow) shape 3 (discard lowest) motive 27 reason 5}`. Motive and reason stay bare, because a motive is a pattern id or one of the codes from 90 up, and naming those would need a much larger table than this fixture should carry. A number without a word must still print safely. `run` presets `g_chi_variant` to -1 and can return it as the shape when the motive is 90 or more, so the lookup checks both ends of its range and leaves such a number bare.

For the withdrawal message I list the set flags before and after the recheck, followed by the discard and the seat's hand. The flags 1 to 3 have the same numbers as the calls, but the win is flag 0 and call 4, so the flag listing has to map that one explicitly. With `decided` at {0, 0, 1, 0} and the row cleared afterwards, the present text is the same fixed sentence as for any other mismatch. The new text continues with "chow became none on 7p with" and then the hand, assuming the discard is 7p. The recheck drops flags that the free tiles cannot make, so the hand and the discard are what one needs to see why it disagreed.

I read the discard through `target_latest_discard` and not `take_naki_tile`, because the latter also stores the tile in `g_naki_tile`, and a failure message should not write to the state under test. `format_tiles` already renders hand slots for readable failures, so the hand needs no formatting of its own.

The condition of the check and the values that `run` returns stay as they are, so no test should change its outcome. A test of the printing could pin three results: a chow with its shape in words, no claim as `call 0 (none)`, and a shape of -1 printed bare. The withdrawal message is harder to pin, since it needs a rule that claims something the hand cannot make.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "com/claim/claim_protocol.h"
 #include "com/claim/com_claim.h"
@@ -20,8 +22,37 @@
 #include "flow/claim_offers.h"
 #include "base/table_state.h"
 
+namespace {
+
+// ClaimResult::call in words, by number; the flags 1..3 have the same numbers.
+constexpr std::array<const char*, 5> kCallNames{"none", "pung", "chow", "kong", "win"};
+// The chow shapes in words, by ChiShape.
+constexpr std::array<const char*, 4> kShapeNames{"none", "discard highest", "discard middle", "discard lowest"};
+
+// The number with its word in parentheses; the bare number when it has none.
+template <std::size_t N>
+std::string with_name(int number, const std::array<const char*, N>& names) {
+  std::string text = std::to_string(number);
+  if (number >= 0 && number < static_cast<int>(N)) text += std::string(" (") + names[number] + ")";
+  return text;
+}
+
+// The set flags of a seat's row in words; "none" when no flag is set.
+std::string flag_names(const int* flags) {
+  std::string text;
+  for (int f = 0; f < kNakiFlags; ++f) {
+    if (flags[f] != 1) continue;
+    if (!text.empty()) text += ' ';
+    text += kCallNames[f == kWinFlag ? 4 : f];  // the win is flag 0 but call 4
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 void PrintTo(const ClaimResult& r, std::ostream* os) {
-  *os << "{call " << r.call << " shape " << r.shape << " motive " << r.motive << " reason " << r.reason << "}";
+  *os << "{call " << with_name(r.call, kCallNames) << " shape " << with_name(r.shape, kShapeNames) << " motive "
+      << r.motive << " reason " << r.reason << "}";
 }
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
 
@@ -70,7 +101,9 @@
   const int* flags = g_naki_flags[kSeat];
   const std::array<int, 4> decided{flags[0], flags[1], flags[2], flags[3]};
   recheck_naki_flags();
-  EXPECT_TRUE(std::equal(decided.begin(), decided.end(), flags)) << "the table withdrew the decision";
+  EXPECT_TRUE(std::equal(decided.begin(), decided.end(), flags))
+      << "the table withdrew the decision: " << flag_names(decided.data()) << " became " << flag_names(flags) << " on "
+      << format_tiles({target_latest_discard()}) << " with " << format_tiles(g_hand[kSeat], kHandSlots);
   if (flags[0] == 1) return {4};
   // The first set flag among 1..3 names the call; with none, find returns flags + 4 and 4 % 4
   // gives 0. Flags {0,0,1,0} give 2, a chow.
